The tests of the database configuration window do not stop when a step they depend on fails. If the engine list does not reach the wanted engine, or a field does not take the focus, the test carries on in the wrong state and reports follow-on failures. Picking the ODBC data source can even loop forever when the list ignores the arrow keys. A failure to prepare or clear the settings passes unnoticed too. Such a failure should end the test where it happens, and picking from a list should always terminate, so that the first message names the real cause.

The starting point is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_EQ reports the failure and then returns from the function it is written in. In retype and choose that function is the helper, not the test body. Both are called as plain statements, so when the focus check in retype fails, or choose does not arrive at the wanted index, the test goes straight on to its next statement.

With choose(DbEngine::OdbcSource) this does more than add noise. The wanted index is 3, because DbEngine lists the ODBC source last. Suppose the list stays at 2, the SQL Server engine. The present loop presses Down four times, the assertion reports 2 against 3, and only choose returns. The test then works with the data source list, although the expectation for the SQL Server engine shows that cboDataSource is not enabled there.

A disabled widget ignores key presses, and the present while loop has no limit on how many it sends. It continues as long as the text is not AaaTestShop and the index is below count() - 1. If nothing is selected, the index is probably -1. With one entry the condition compares -1 with 0, stays true after every ignored key press, and the test never finishes. A hang is the worst way for a test to fail, because the useful message from choose may be lost when the run is killed.

The loop has a quieter flaw as well. If it reaches the last entry without finding the name, it simply ends, and nothing there says that the choice failed. The problem would only surface after Save, as an unexpected window state or a wrong Server value, well away from its cause.

I give both lists one helper, pick, which takes the combo box and the wanted index. It presses Up or Down depending on which side of the target the list stands, at most count() times, and then asserts the index. That limit is sufficient: going from no selection at -1 to the last entry at count() - 1 takes exactly count() presses. choose becomes a call to pick with the engine's index, which also replaces the fixed limit of 4 with the real length of the list.

For the data source I look up the index with findText, assert that it is not negative, and pass it to pick. Take three entries with the shop at index 1 and a start at -1. Today two Down presses reach it, and pick also sends two. If the list ignores keys, the present loop runs forever, while pick stops after three presses and fails with -1 against 1. I then assert currentText() too, because the box is editable and its text is what the saved "odbc:AaaTestShop" value comes from.

Bounding the loop is only half of the repair, since pick's own assertion would again leave just the helper. I therefore wrap the calls to retype, choose and pick in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if it produced a fatal failure. Turning the helpers into functions that return bool would also work, but each call would then need its own message and the failure text would be spread over two places. A comment above retype states the rule, so that the next test follows it.

The settings steps have the same weakness in another form. SaveSetting returns false when the file cannot be written, and the first test ignores that. If storing the ODBC server failed, the window would open with the embedded default, and the engine index would be reported as 0 against 3, which points at the window instead of the setup. Asserting the four results puts the message at the right step. The same reasoning applies to removeRecursively, which clears the way for the blocking file, and to QFile::remove, which mends the folder before the last Save.

One consequence needs weighing. In the first test these assertions sit inside the loop over the cases, so a failed step also skips the cases after it. I accept that, because a home folder that cannot be written or a window that never gets the focus would most likely break those cases in the same way, and SCOPED_TRACE still names the case that failed. The comparisons of the window's contents stay EXPECT, so several wrong fields are still reported together.

Nothing changes for a passing run as far as the checks go: the same fields are typed into, the same engines are walked through, and the same expectations follow. removeRecursively also returns true when the folder does not exist, so asserting it adds no new requirement on what the window has created by then. The two things to confirm by hand are that a pick whose target is out of reach ends after count() presses, and that a forced failure in choose ends the test before the data source list is used.

@@ -30,6 +30,9 @@
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     }
+    // A fatal failure in retype, pick or choose ends that helper alone: the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Gives `w` the focus as Tab would, then types `text` over what it holds.
     static void retype(QWidget* w, const QString& text) {
         w->setFocus(Qt::TabFocusReason);
@@ -38,15 +41,16 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
-    // Picks the engine with the arrow keys in the focused engine list.
-    void choose(DbEngine engine) {
-        d.cboEngine->setFocus(Qt::TabFocusReason);
-        const int wanted = static_cast<int>(engine);
-        for (int i = 0; i < 4 && d.cboEngine->currentIndex() != wanted; ++i)
-            QTest::keyClick(d.cboEngine,
-                            d.cboEngine->currentIndex() > wanted ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(d.cboEngine->currentIndex(), wanted);
+    // Focuses `list` and moves it to the entry `wanted` with the arrow keys. Gives up after as
+    // many key presses as the list has entries, enough to reach any of them.
+    static void pick(QComboBox* list, int wanted) {
+        list->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < list->count() && list->currentIndex() != wanted; ++i)
+            QTest::keyClick(list, list->currentIndex() > wanted ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), wanted) << list->objectName().toStdString();
     }
+    // Picks the engine in the engine list.
+    void choose(DbEngine engine) { pick(d.cboEngine, static_cast<int>(engine)); }
     QString enabled() const {
         QStringList names;
         for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -79,10 +83,10 @@
         SCOPED_TRACE(c.server ? c.server : "no settings");
         test::TestEnv env;
         if (c.server) {
-            SaveSetting(kApp, kSection, "Server", QString::fromUtf8(c.server));
-            SaveSetting(kApp, kSection, "DBName", "Store7");
-            SaveSetting(kApp, kSection, "UserName", "clerk");
-            SaveSetting(kApp, kSection, "Password", "s3cret!");
+            ASSERT_TRUE(SaveSetting(kApp, kSection, "Server", QString::fromUtf8(c.server)));
+            ASSERT_TRUE(SaveSetting(kApp, kSection, "DBName", "Store7"));
+            ASSERT_TRUE(SaveSetting(kApp, kSection, "UserName", "clerk"));
+            ASSERT_TRUE(SaveSetting(kApp, kSection, "Password", "s3cret!"));
         }
         Window w;
         QLineEdit* where[] = {w.d.txtFolder, w.d.txtHost, w.d.txtSqlServer,
@@ -94,7 +98,7 @@
         EXPECT_EQ(w.d.config().server, QString::fromUtf8(c.saves));
         EXPECT_EQ(w.d.lblResult->text().contains("not an engine this program offers"), c.warned);
         // Cancel leaves the settings as they were.
-        Window::retype(w.d.txtDatabase, QStringLiteral("Other"));
+        ASSERT_NO_FATAL_FAILURE(Window::retype(w.d.txtDatabase, QStringLiteral("Other")));
         w.click(w.d.cmdCancel);
         EXPECT_FALSE(w.d.isVisible());
         EXPECT_EQ(stored("DBName"), c.server ? "Store7" : "<none>");
@@ -114,19 +118,20 @@
     EXPECT_EQ(w.enabled(), "txtDatabase txtFolder lblDataPath");
     EXPECT_TRUE(w.click(d.cmdTest).contains("No data path is set")); // the check's own words
 
-    w.choose(DbEngine::PostgreSQL);
+    ASSERT_NO_FATAL_FAILURE(w.choose(DbEngine::PostgreSQL));
     EXPECT_EQ(w.enabled(), "txtDatabase txtHost txtPort txtSocket txtUser txtPassword");
-    Window::retype(d.txtSocket, QStringLiteral("/run/pg")); // replaces the host
+    // The socket replaces the host.
+    ASSERT_NO_FATAL_FAILURE(Window::retype(d.txtSocket, QStringLiteral("/run/pg")));
     EXPECT_EQ(w.enabled(), "txtDatabase txtPort txtSocket txtUser txtPassword");
-    Window::retype(d.txtPort, QStringLiteral("5433x"));
-    Window::retype(d.txtUser, QStringLiteral("clerk"));
-    Window::retype(d.txtPassword, QStringLiteral(" pass word "));
+    ASSERT_NO_FATAL_FAILURE(Window::retype(d.txtPort, QStringLiteral("5433x")));
+    ASSERT_NO_FATAL_FAILURE(Window::retype(d.txtUser, QStringLiteral("clerk")));
+    ASSERT_NO_FATAL_FAILURE(Window::retype(d.txtPassword, QStringLiteral(" pass word ")));
     EXPECT_EQ(d.config().server, QStringLiteral("postgresql://localhost:5433?host=/run/pg"));
 
-    w.choose(DbEngine::SqlServer);
+    ASSERT_NO_FATAL_FAILURE(w.choose(DbEngine::SqlServer));
     EXPECT_EQ(w.enabled(), "txtDatabase txtSqlServer txtUser txtPassword");
-    Window::retype(d.txtSqlServer, QStringLiteral("SHOPPC,notaport"));
-    Window::retype(d.txtDatabase, QString());
+    ASSERT_NO_FATAL_FAILURE(Window::retype(d.txtSqlServer, QStringLiteral("SHOPPC,notaport")));
+    ASSERT_NO_FATAL_FAILURE(Window::retype(d.txtDatabase, QString()));
     EXPECT_TRUE(w.click(d.cmdSave).contains("Enter the name of the database"));
     EXPECT_EQ(QApplication::focusWidget(), d.txtDatabase);
     QTest::keyClicks(d.txtDatabase, QStringLiteral("Store7"));
@@ -135,22 +140,21 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(stored("Server"), "<none>");
 
-    w.choose(DbEngine::OdbcSource);
+    ASSERT_NO_FATAL_FAILURE(w.choose(DbEngine::OdbcSource));
     EXPECT_EQ(w.enabled(), "txtDatabase txtUser txtPassword cboDataSource lblSourceHint");
     QComboBox* sources = d.cboDataSource;
     EXPECT_TRUE(sources->currentText().isEmpty()); // nothing chosen for the user
-    ASSERT_GE(sources->findText(QStringLiteral("AaaTestShop")), 0);
-    sources->setFocus(Qt::TabFocusReason);
-    while (sources->currentText() != QLatin1String("AaaTestShop") &&
-           sources->currentIndex() < sources->count() - 1)
-        QTest::keyClick(sources, Qt::Key_Down);
+    const int shop = sources->findText(QStringLiteral("AaaTestShop"));
+    ASSERT_GE(shop, 0);
+    ASSERT_NO_FATAL_FAILURE(Window::pick(sources, shop));
+    ASSERT_EQ(sources->currentText(), "AaaTestShop");
     // A settings folder that cannot be written to keeps the window open; once mended, it saves.
     const QString folder = env.configDir() + QStringLiteral("/jov");
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     test::TestEnv::writeFile(folder, "not a folder");
     EXPECT_TRUE(w.click(d.cmdSave).contains("cannot be written"));
     EXPECT_TRUE(d.isVisible());
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
     QTest::mouseClick(d.cmdSave, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
